The test that runs every freedoom2.wad level through the editor can pass while the editor is wrong. The window still holds the previous level's picture when the next one is opened, so a level that is never painted goes unnoticed. Nothing checks that things, vertexes, linedefs, sidedefs and sectors were loaded as records, since an uninterpreted lump saves back byte for byte too. Plain Save after Save As is not exercised at all.

For each level, the test should prove that opening it paints it afresh, that all five record lumps are fully loaded, and that Save recreates the same file without asking for a name.

The loop opens each level in the same main window, forces the pending paint with UpdateWindow, and then expects somethingDrawn to find a pixel that differs from the background. Nothing resets the window between two iterations. From the second level on, the surface already carries the lines of the level before, so the expectation can be met without any new painting.

Take the second name in the loop and suppose that opening it replaces the level but never invalidates the window. UpdateWindow then has nothing to do, somethingDrawn meets a line left over from the first level and returns true, and the check passes. If the window is filled with the background colour before the open command, the same fault leaves only background pixels, somethingDrawn returns false, and the check fails as it should.

I fill the window before the level is opened rather than just before UpdateWindow. Clearing after the command would also wipe a picture that the command had painted synchronously, and the test would then demand one particular way of repainting. One narrow gap remains in theory: a paint of the old level while the chooser is still open would put stale lines back. The level is probably reset before that point, so I accept this. Right after the fill I assert that somethingDrawn returns false, because a fill that silently did nothing would bring the old weakness back. That costs one full scan of the sampled rows per level.

The second gap concerns loading. The comparison of readLump results proves that the bytes survive a round trip, but not that the editor understood them. The level keeps lumps it does not interpret as plain bytes, and those are written back unchanged. If SECTORS were kept that way and level.sectors stayed nullptr, the saved lump would still equal the game's and the map would still show lines.

So I check the five arrays directly against the game's directory. RecordArray already reports the bytes it would write through writtenSize, which is its count times the record size, and that must equal the size field of the game's entry. For a THINGS entry of 1000 bytes, a null level.things passes today and fails the new null check. An array holding only half of the records reports 500 against 1000, and the message carries the lump name from SCOPED_TRACE. An incomplete array would also show up in the saved bytes, but this check says which array is at fault.

I look the entry up by name inside the level's eleven entries instead of fixing its position, so the check does not depend on the lump order. The names are compared with strncmp over the 8 bytes of the field, because SIDEDEFS and LINEDEFS fill it completely and leave no terminator. If no entry has the name, the helper reports a failure rather than returning quietly. The search has to stay within this level's range, since every level in the IWAD has a THINGS lump of its own.

The third gap is Save. After Save As the editor has a file name, and a plain Save should write to it without a dialog. The fixture helps here: a file dialog with no queued answer cancels and fails the test, so I queue nothing before cmSave. Comparing the file with its earlier contents would not be enough by itself, because a Save that did nothing would leave identical bytes behind. I therefore read the bytes, remove the file, send cmSave, and require that the file exists again with the same bytes.

Identical bytes are a fair expectation. The records have not changed between the two saves, a record array takes its offset from the current position in the file, and an entry without data keeps the offset it has. The WadFile that is still open on the first version does not get in the way, as it holds its own read-only descriptor and the platform allows an open file to be removed. I compare with == inside EXPECT_TRUE, because printing the first few bytes of two whole levels as lists would help nobody.

The existing checks all stay: the names as 8 bytes, the lump contents, and the empty message list after Save As. The comment at the top of the file has to mention the cleared window, the record arrays and the second save, since it describes what every level goes through. All of this remains in the one test, because each new check needs the level that the loop has just opened or saved.

@@ -1,6 +1,11 @@
 // Every level of freedoom2.wad, through the editor's own commands: opened
-// with the file dialog and the level chooser, painted, saved with Save As,
-// and the saved lumps compared with the game's.
+// with the file dialog and the level chooser, painted on a cleared window,
+// its record arrays measured against the game's lumps, saved with Save As,
+// the saved lumps compared with the game's, and saved once more with Save.
+#include <cstring>
+#include <filesystem>
+#include <span>
+
 #include "editor/level/level.h"
 #include "editor/resources/resource_ids.h"
 #include "editor/settings/shell_state.h"
@@ -9,6 +14,7 @@
 #include "tests/editor/shell/editor_fixture.h"
 #include "tests/support/game_data.h"
 #include "tests/support/levels.h"
+#include "tests/support/wad_builder.h"
 #include "wad/wad_file.h"
 
 namespace {
@@ -27,6 +33,28 @@
     return false;
 }
 
+// Fills the window with the background, so that somethingDrawn sees only what is painted later.
+void clearPicture(HDC dc, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, backgroundBrush);
+}
+
+// The array must hold every record of the lump `name` in the level's range of the game's
+// directory. The saved bytes alone do not show this: a lump that the editor keeps as plain bytes
+// is saved unchanged too.
+template <class R>
+void expectAllRecords(const RecordArray<R>* records, std::span<const LumpEntry> range, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(records, nullptr);
+    for (const LumpEntry& entry : range) {
+        if (std::strncmp(entry.name, name, sizeof(entry.name)) != 0) continue;
+        EXPECT_EQ(records->writtenSize(entry), entry.size);
+        return;
+    }
+    ADD_FAILURE() << "the game's level has no such lump";
+}
+
 TEST_F(RealLevelsTest, OpenPaintAndSaveEveryFreedoom2Level) {
     const std::string iwad = gameDataPath("freedoom2.wad");
     WadFile game;
@@ -38,6 +66,9 @@
     ASSERT_EQ(names.size(), 32u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // The window may still show the level before this one.
+        clearPicture(mainDC, mainWindow);
+        ASSERT_FALSE(somethingDrawn(mainDC, mainWindow));
         // The level choice and the file name are both queued before the command, which asks for
         // them while it runs.
         answerNextDialog([&](HWND dialog) {
@@ -56,6 +87,13 @@
         UpdateWindow(mainWindow);
         EXPECT_TRUE(somethingDrawn(mainDC, mainWindow));
 
+        const std::span<const LumpEntry> range = std::span(gameDirectory).subspan(static_cast<size_t>(first), 11);
+        expectAllRecords(level.things, range, "THINGS");
+        expectAllRecords(level.linedefs, range, "LINEDEFS");
+        expectAllRecords(level.sidedefs, range, "SIDEDEFS");
+        expectAllRecords(level.vertexes, range, "VERTEXES");
+        expectAllRecords(level.sectors, range, "SECTORS");
+
         const std::string saved = home.file(name + ".wad");
         fileAnswers.push_back(saved);
         command(cmSaveAs);
@@ -71,6 +109,15 @@
             EXPECT_EQ(std::string(directory[i].name, 8), std::string(original.name, 8));
             EXPECT_EQ(file.readLump(directory[i]), game.readLump(original)) << std::string(original.name, 8);
         }
+
+        // Save writes to the same name without a dialog: no answer is queued, and an unanswered
+        // dialog fails the test. The file is removed first, so a Save that writes nothing shows.
+        const std::vector<uint8_t> firstSave = readFileBytes(saved);
+        ASSERT_TRUE(std::filesystem::remove(saved));
+        command(cmSave);
+        ASSERT_TRUE(messages.empty()) << messages[0];
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        EXPECT_TRUE(readFileBytes(saved) == firstSave);
     }
 }
 
